The rounding memo test only requires the memo and the format to agree, so it would pass if the format stopped raising Overflow for NaN or infinity. Pin which values raise and with which error, and have failures report the results that differed.

The loop runs each value through the memo and directly through the format, then compares the two outcomes. Both comparisons are relative: `memoised.first` must equal `direct.first`, and the second members must have the same bits. The memo calls `format.Round` for any value it does not remember, so a mistake in how the format raises shows up on both sides and cancels out. If `Round` returned a number for infinity, both error numbers would be 0 and the check would pass.

The format documents that NaN and infinities raise Overflow (6), as do the largest doubles, whose 15-digit text is out of range. I therefore want an absolute expectation on `direct.first`: 0 when `std::isfinite(x)` holds, `automation::errc::kOverflow` otherwise. This is enough for the values tested here, but it would be wrong for a finite value near the top of the double range, so anyone adding one has to adjust the expectation. Checking the direct outcome first also makes a failure there point at the format and not at the memo.

The second weakness is the failure text. `SameBits` returns a plain `bool`, so a mismatch reports that the call was false and gives neither double. Suppose the memo answered -0 where the format answers 0: today the report says only that `SameBits` is false, while the new one includes "-0 and 0 differ in their bits". Using `EXPECT_EQ` on the doubles would print them too, but it treats the two zeros as equal, which defeats the purpose of the bit comparison. Returning an `::testing::AssertionResult` keeps the `memcmp` and still works inside `ASSERT_TRUE`.

GoogleTest streams doubles with 17 significant digits, so neighbouring finite results stay distinguishable in the message. Two NaNs with different payloads would both print as nan, but a rounding never returns NaN, so I accept that. The comparison of error numbers also needs a short explanation, because 0 there means that a number was returned.

@@ -12,8 +12,10 @@
 namespace tarnwick::settle {
 namespace {
 
-bool SameBits(double a, double b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Tells the zeros apart, which == does not; a failure names both values.
+::testing::AssertionResult SameBits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " and " << b << " differ in their bits";
 }
 
 // The memo answers what the format answers, whatever mix of repeated and new values it sees: more
@@ -52,8 +54,14 @@
     };
     const auto memoised = Outcome([&] { return memo.Round(format, x); });
     const auto direct = Outcome([&] { return format.Round(x); });
-    ASSERT_EQ(memoised.first, direct.first);
-    ASSERT_TRUE(SameBits(memoised.second, direct.second));
+    // Agreeing is not enough: of these values, those that are not finite raise Overflow, the others round.
+    ASSERT_EQ(direct.first, std::isfinite(x) ? 0 : automation::errc::kOverflow)
+        << "error number of the format itself (0: it returned a number)";
+    ASSERT_EQ(memoised.first, direct.first)
+        << "error numbers of the memo and of the format (0: a number was returned); the memo gave "
+        << memoised.second << ", the format " << direct.second;
+    ASSERT_TRUE(SameBits(memoised.second, direct.second))
+        << "the first value is the memo's, the second the format's";
   }
 }
 
